The link can send a request without waiting for its answer, and it remembers that the answer is still due so that a later dialogue does not take it for its own. The device tests hardly pin this down. Please cover the outstanding answer when it arrives, when it is lost and when the port closes meanwhile. Also cover a waiting request for the same answer, and a wait that is aborted before its late answer comes. The existing dialogue, closed-port, faulty-answer and hang-up tests should check that state too. The link itself stays as it is.

The link offers two ways of sending a request. With the last argument true, the call waits for the acknowledgement, and with false it returns once the frame is sent. In the second case the answer is still on its way, and the link keeps that fact and reports it through `HasPendingAck()`. `DoProcess_WaitPendingAck()` waits until it is settled. This matters because an acknowledgement does not say which request it belongs to, so a dialogue that starts too early could accept the answer to an older one.

The dialogue test passes through this situation almost by accident. It quits the configuration mode with false and then calls `SendCmd_ForRun_RequestRunMode(true)`. The present lines check that both calls succeed and that the status ends as `rmRunning`. If the link forgot the outstanding answer, the first "=MOD" could acknowledge the second request, and those checks could still pass. The state between the two calls is what needs a check of its own.

I therefore ask for `HasPendingAck()` right after the quit command, where it must be true, and again after the run mode request, where it must be false. No events run between the quit call and the first check, so the answer has no chance to be handled before I look. The second check holds because a "=MOD" has arrived by the time the waiting call returns.

The other existing tests need the negative side. On a closed port each command in the table returns false, but nothing says that the failed call leaves no outstanding answer. In the faulty-answer test the waiting call succeeds, so nothing may be due afterwards, whatever garbage or delay the row adds. After a hang-up the port is closed, and an answer that can no longer come must not hold up the next dialogue. One check in each of these places is enough.

For the main behaviour I want a table, because the three endings share their setup and differ only in how the wait ends. Each row sends `SendCmd_ForPjConfig_RequestComSettings(1, false)`, confirms that an answer is outstanding and that no setting has been read, and then calls `DoProcess_WaitPendingAck()`. After that the row compares the elapsed time, the pending state, the setting id and whether the port is open.

In the first row the stored field is "030211005" and the answer is delayed by 400 ms. The id is 0 directly after sending and 3 after the wait. The wait may not end before 400 ms, and it must end before 1900 ms. I set the answer time to 2000 ms for this test, so the upper limit proves that the arrival ended the wait and not the expiry of the answer time.

In the second row the simulator drops "?COM", so nothing ever arrives. The wait must last the whole 2000 ms, counted from the send, and then give up with the id still 0 and the port still open. Shortening the answer time through `SetAnswerTimeoutMSec` keeps this row from costing the 5 s that the existing time-out test has to spend. The upper limit of 4000 ms also shows that the shorter value is honoured.

The third row closes the port from a timer 200 ms into the wait. The simulator stays silent here as well, so only the closing can end the wait early. The lower limit is 150 ms instead of 200 ms, because I do not want the row to depend on how exactly the timer fires. The upper limit of 1500 ms is well below the answer time, so a wait that ignores the closed port fails.

The second new test covers the reason for keeping the state at all. It sends the same request twice, first without waiting and then with waiting, and every answer takes 300 ms. If the second call accepted the first answer, it could return after about 300 ms. The right behaviour is to let the first answer arrive, send again and take the second answer, so at least 600 ms must pass. I use the same port for both requests, since the order is then unambiguous.

Time alone is a weak witness on a loaded machine, because a slow run could exceed 600 ms for other reasons. The test therefore also compares the whole log: sent, received, sent, received. If the second request went out while the first answer was outstanding, the log would start with two sent lines. That comparison does not depend on timing, and it also shows that neither request is sent more than once.

The third new test is about a wait that gives up early. The answer takes 1000 ms, and a timer calls `SetWaitsAborted(true)` after 200 ms. The waiting request must return false before 900 ms, so before the answer can come. The port must still be open and the id must still be 0. The frame has reached the device, however, so its answer is outstanding just as if the request had been sent without waiting.

The test then allows waiting again and calls `DoProcess_WaitPendingAck()`. It must not return before the 1000 ms are over, and then the id is 3 and nothing is pending. A second request, sent without waiting, checks that the wait for an outstanding answer can itself be aborted. There I check only that it ends within 500 ms. I set the flag from a timer, so that the wait is really in progress when the flag changes.

I considered polling `HasPendingAck()` with `QTRY_VERIFY` instead of calling `DoProcess_WaitPendingAck()`. That would show that the state ends, but it would leave the waiting function untested, and that function is what a dialogue relies on. I also considered folding these cases into the existing time-out test. It measures one waiting call against the 5 s limit and stays easier to read if it keeps that single purpose.

The checks use public functions of the link and fault settings that the simulator already has, so nothing outside the tests has to change. The expectations follow the documented contract: an answer is pending while it has not arrived, the port is open and its answer time is not over. The timer callbacks use `f_Sim` as their context object, so a callback that has not fired goes away with the simulator if a check fails early. The total extra running time is probably a few seconds, most of it from the row with the lost answer.

@@ -309,6 +309,10 @@
     void faultyAnswersStillAcknowledge();
     void wrongModeAnswer();
     void timeout();
+    void pendingAnswerIsWaitedFor_data();
+    void pendingAnswerIsWaitedFor();
+    void pendingAnswerIsNotTakenForTheNext();
+    void abortedWaitLeavesItsAnswerPending();
     void unfinishedFrameDoesNotHoldTheFlush();
     void hangUpDuringWait();
     void staleBytesDroppedAtOpen_data();
@@ -416,6 +420,8 @@
     for (const TCommandCase& c : CommandCases()) {
         // Every command in the table must report failure on a closed port, whatever its arguments.
         QVERIFY2(!c.Call(*f_Link), c.Name);
+        // Nothing went out, so no later dialogue may wait for an answer to it.
+        QVERIFY2(!f_Link->HasPendingAck(), c.Name);
     }
     // Waiting operations fail at once too, after the flush.
     QElapsedTimer elapsed;
@@ -524,7 +530,9 @@
     // Sent without waiting. The run mode request that follows does wait, and by then the device
     // must report that it is running again.
     QVERIFY(f_Link->SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Quit_WithoutUpdate, false));
+    QVERIFY(f_Link->HasPendingAck());
     QVERIFY(f_Link->SendCmd_ForRun_RequestRunMode(true));  // waits for "=MOD" when asked
+    QVERIFY(!f_Link->HasPendingAck());
     QCOMPARE(f_Status.RunMode(), rmRunning);
 
     const TPjSettings& read = f_ReadTemp->PjSettings();
@@ -623,6 +631,7 @@
     // Returning before the delay is over would mean that something other than the answer was taken
     // as the acknowledgement.
     QVERIFY(elapsed.elapsed() >= delay);
+    QVERIFY(!f_Link->HasPendingAck());  // the answer was taken, so none is due
     QCOMPARE(f_ReadTemp->PjSettings().CmdList().PowerOn, QStringLiteral("50,**"));
     if (!trailing.isEmpty()) {
         // The call may return on the acknowledgement before the frame behind it is handled, so its
@@ -660,6 +669,98 @@
     QVERIFY(f_Link->IsPortOpen());
 }
 
+void TestLinkDevice::pendingAnswerIsWaitedFor_data() {
+    QTest::addColumn<bool>("lost");       // the device never answers
+    QTest::addColumn<int>("closeAfter");  // closes the port during the wait; 0: never
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("id");  // the setting read in the end
+    // The answer takes 400 ms and the answer time is 2000 ms, so the limits tell which of them
+    // ended the wait.
+    QTest::newRow("answer arrives") << false << 0 << 400 << 1900 << 3;
+    QTest::newRow("answer lost") << true << 0 << 2000 << 4000 << 0;
+    // The lower limit does not ask the timer to be exact.
+    QTest::newRow("port closed meanwhile") << true << 200 << 150 << 1500 << 0;
+}
+
+// A request sent without waiting leaves its answer outstanding until one of the rows' events.
+void TestLinkDevice::pendingAnswerIsWaitedFor() {
+    QFETCH(bool, lost);
+    QFETCH(int, closeAfter);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+    QFETCH(int, id);
+    TSimFaults faults;
+    faults.AnswerDelayMSec = 400;
+    if (lost) {
+        faults.SilentOps = {"?COM"};
+    }
+    f_Sim->SetFaults(faults);
+    f_Sim->SetStoredComField(1, "030211005");
+    f_ReadTemp->SetRsPortNum(1);
+    f_Link->SetAnswerTimeoutMSec(2000);
+    if (closeAfter > 0) {
+        QTimer::singleShot(closeAfter, f_Sim, [this] { f_Link->CloseComPort(); });
+    }
+    QVERIFY(!f_Link->HasPendingAck());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(f_Link->SendCmd_ForPjConfig_RequestComSettings(1, false));
+    QVERIFY(f_Link->HasPendingAck());
+    QCOMPARE(f_ReadTemp->PjSettings().PjSettingId(), 0);
+    f_Link->DoProcess_WaitPendingAck();
+    QVERIFY(elapsed.elapsed() >= atLeast);
+    QVERIFY(elapsed.elapsed() < below);
+    QVERIFY(!f_Link->HasPendingAck());
+    QCOMPARE(f_ReadTemp->PjSettings().PjSettingId(), id);
+    QCOMPARE(f_Link->IsPortOpen(), closeAfter == 0);
+}
+
+void TestLinkDevice::pendingAnswerIsNotTakenForTheNext() {
+    TSimFaults faults;
+    faults.AnswerDelayMSec = 300;
+    f_Sim->SetFaults(faults);
+    f_Sim->SetStoredComField(1, "030211005");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(f_Link->SendCmd_ForPjConfig_RequestComSettings(1, false));
+    QVERIFY(f_Link->SendCmd_ForPjConfig_RequestComSettings(1, true));
+    // Two answers one after the other, not the first one taken for both.
+    QVERIFY(elapsed.elapsed() >= 600);
+    const QString sent = QStringLiteral("送-> @PJC:1 ?COM");
+    const QString received = QStringLiteral("->受 @PJC:1 =COM 030211005");
+    QCOMPARE(f_Log, (QStringList{sent, received, sent, received}));
+}
+
+void TestLinkDevice::abortedWaitLeavesItsAnswerPending() {
+    TSimFaults faults;
+    faults.AnswerDelayMSec = 1000;
+    f_Sim->SetFaults(faults);
+    f_Sim->SetStoredComField(1, "030211005");
+    f_ReadTemp->SetRsPortNum(1);
+    QTimer::singleShot(200, f_Sim, [this] { f_Link->SetWaitsAborted(true); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!f_Link->SendCmd_ForPjConfig_RequestComSettings(1, true));
+    QVERIFY(elapsed.elapsed() < 900);  // before the answer can come
+    QVERIFY(f_Link->IsPortOpen());
+    QCOMPARE(f_ReadTemp->PjSettings().PjSettingId(), 0);
+    // The request did go out, so its answer is still due and can be waited for.
+    QVERIFY(f_Link->HasPendingAck());
+    f_Link->SetWaitsAborted(false);
+    f_Link->DoProcess_WaitPendingAck();
+    QVERIFY(elapsed.elapsed() >= 1000);
+    QVERIFY(!f_Link->HasPendingAck());
+    QCOMPARE(f_ReadTemp->PjSettings().PjSettingId(), 3);
+
+    // The wait for a pending answer can be aborted as well.
+    QVERIFY(f_Link->SendCmd_ForPjConfig_RequestComSettings(1, false));
+    QTimer::singleShot(100, f_Sim, [this] { f_Link->SetWaitsAborted(true); });
+    elapsed.restart();
+    f_Link->DoProcess_WaitPendingAck();
+    QVERIFY(elapsed.elapsed() < 500);
+}
+
 void TestLinkDevice::unfinishedFrameDoesNotHoldTheFlush() {
     // The start of a frame whose CR never comes sits in the receive buffer.
     emit f_Sim->BytesToPc("\x1b@RUN =MOD P");
@@ -691,6 +792,7 @@
     QVERIFY(!f_Link->SendCmd_ForPjConfig_RequestPowerOnCmd(1, true));  // frame 2: line drops
     QVERIFY(elapsed.elapsed() < 2000);  // no waiting out the answer time-out
     QVERIFY(!f_Link->IsPortOpen());
+    QVERIFY(!f_Link->HasPendingAck());  // a lost line brings no late answer
     QCOMPARE(lost.count(), 1);
 
     // No flood of errors afterwards, and the link stays usable.
